The classification picker gives no way to look for a class by part of its name. The user has to expand and scroll the tree until the class turns up, which is slow in a large collection and invites a wrong click, and a click rewrites the record at once. Please add a search field in the empty band below the tree. Typing part of a name should highlight a matching class and bring it into view, Enter in the field should go on to the next match, and a search without a match should be recognisable. Searching must never pick a class by itself.

The picker offers two ways to take a class: a click, which reaches onNodeClicked through itemClicked, and Enter on the tree's current item. Both assume that the user has already found the node. The tree does inherit keyboardSearch from QAbstractItemView, but that compares the beginning of an item's text with the typed characters and gives no visible place to type. For Japanese class names, which are normally entered through an input method, it is little help.

The layout already has room for a field. The tree starts at kTreeTop, which is 600 twips, and its height is the window height less kTreeHeightInset, which is 1100 twips. So 500 twips at the bottom of the window are unused, about 33 pixels. A field 360 twips high, with its top 430 twips above the window's bottom edge, fits there. The tree, the label and the button keep their geometry, and so does any check on it.

I consider hiding the nodes that do not match, but I decide against it. A class makes sense only together with its parents, so a filter would have to keep every ancestor visible and restore the expansion state afterwards. Moving the highlight is simpler and matches how the picker already works, because the arrow keys move the same highlight and Enter on the tree takes it.

Enter in the field must not take the class. Picking rewrites the record and closes the window, and a user who presses Enter to run a search would do that by accident. Enter therefore moves on to the next match, and taking the class remains a click or Enter on the tree. The field is created after the tree, so Shift+Tab leads from the field to the tree. EnterKeyFilter suits the field as well as the tree: it ignores the Enter that only confirms an input method's conversion, so finishing a word does not skip a match.

The two triggers need different starting points. When the text changes, the search starts at the highlighted item itself, so a longer text that still fits leaves the highlight where it is. On Enter it starts one item later, otherwise it would find the same class again. In both cases it examines as many items as the tree holds and wraps at the end, so a single match is found again and stays highlighted.

TreeRows::inOrder supplies the items in row order without recursion. That matters because the loader accepts trees up to kDeepestShownLevel, 5000 levels deep. QTreeWidget::findItems with a recursive match would also work, but I would still have to find the current item's place in its result and rotate the order around it. One flat list makes the starting point and the wrap-around a matter of index arithmetic. Walking the list on each change of the text is linear in the number of items, which is acceptable for a list that a person maintains.

The comparison should not depend on the input mode. The same letters may be stored in full width and typed in half width, or the reverse, and the case may differ. I reduce both the typed text and the class name to one key by compatibility normalisation, case folding and trimming, and then test whether the name's key contains the typed key.

Some nodes should not be found at all. The root is a heading, and classPathOf gives an empty path for it and for nodes deeper than the minor classes, which hold no scraps. Without this check, typing 分類 would highlight the root, "スクラップ分類". I compare the path with an empty ClassPath only after the name has matched, so the path is worked out for few nodes. A user can still click such nodes as before.

As an example, take a tree with the root in row 1, 趣味 in row 2, ＰＣ in full-width letters in row 3, 仕事 in row 4 and PC周辺 in row 5, with nothing highlighted. Today there is no field to type "pc" into. With the search, the key is "pc", the missing current item counts as index 0, and the highlight goes to row 3. Enter starts after row 3 and reaches row 5, and another Enter wraps round to row 3. classPicked is not emitted in any of these steps.

When nothing matches, the highlight stays where it was and the field's text turns red. An empty or blank field is not a failed search, so it gets the normal palette back and also leaves the highlight alone. Without a connection the tree is empty, the loop does not run, the modulo is never evaluated with a zero count, and any typed text is simply shown as not found. A match under a collapsed parent is handled by scrollToItem, because QTreeView expands the parents of the item it scrolls to.

The class declaration has no member for the field, and the change belongs to this file alone, so layOut looks the field up among the direct children by its object name. In a window 440 pixels high the tree ends at pixel 407 and the field runs from 411 to 435. In a very low window I keep the field's top from rising above kTreeTop, so it never covers the label or the button, and its width is clamped at zero like the other widths.

Tests should pin down that typing moves the current item without emitting classPicked, and that Enter in the field advances, wraps and leaves the picker open. They should also cover full-width against half-width text, a match under a collapsed parent, the root being passed over, and an unmatched text keeping the highlight. One more check should press Enter on the tree after a search and expect the found class's row and path.

@@ -1,7 +1,8 @@
 /*
  * A tool window that shows the classification tree and, when a node is clicked or Enter is pressed
  * on it, emits classPicked with the node's tree row and class path, then closes. It deletes itself
- * on close. The cancel button closes it without emitting anything. All geometry is kept in twips
+ * on close. The cancel button closes it without emitting anything. The field below the tree searches
+ * the classes by name; it only moves the highlight and never picks. All geometry is kept in twips
  * and turned into pixels by layOut, which runs at construction and on every resize.
  */
 #include "classpicker.h"
@@ -12,6 +13,8 @@
 #include "treerows.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,53 @@
 constexpr int kTreeTop = 600;
 constexpr int kTreeWidthInset = 100;
 constexpr int kTreeHeightInset = 1100;
+// The search field lies in the band the tree leaves free at the bottom; its top is measured from the bottom edge.
+constexpr int kFindTopFromBottom = 430;
+constexpr int kFindHeight = 360;
+
+QString findFieldName()
+{
+    return QStringLiteral("Text1");
+}
+
+// What names are compared by: full and half width, and upper and lower case, count as the same.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+enum class SearchFrom { Highlighted, AfterHighlighted };
+
+// The next class in row order whose name contains key, going round at the end; nullptr when there is none.
+QTreeWidgetItem* findClass(const QTreeWidget* tree, const QString& key, SearchFrom from)
+{
+    const QList<QTreeWidgetItem*> items = TreeRows::inOrder(tree);
+    const qsizetype count = items.size();
+    const qsizetype current = std::max<qsizetype>(0, items.indexOf(tree->currentItem()));
+    const qsizetype first = from == SearchFrom::AfterHighlighted ? 1 : 0;
+    for (qsizetype step = first; step < first + count; ++step) {
+        QTreeWidgetItem* item = items.at((current + step) % count);
+        // The root and the nodes below the minor classes have no path: they are passed over.
+        if (searchKey(item->text(0)).contains(key) && classPathOf(item) != ClassPath{})
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the class the field's text finds. Without a match the highlight stays and the text turns red.
+void highlightMatch(QTreeWidget* tree, QLineEdit* field, SearchFrom from)
+{
+    const QString key = searchKey(field->text());
+    QTreeWidgetItem* found = key.isEmpty() ? nullptr : findClass(tree, key, from);
+    if (found) {
+        tree->setCurrentItem(found);
+        tree->scrollToItem(found); // also expands the parents
+    }
+    QPalette palette;
+    if (!key.isEmpty() && !found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -56,7 +106,7 @@
     m_tree->setColumnCount(1);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onNodeClicked(item); });
-    // The arrow keys move the highlight; Enter takes the class as a click does.
+    // The arrow keys and the search field move the highlight; Enter on the tree takes the class as a click does.
     new EnterKeyFilter(m_tree, [this] {
         if (QTreeWidgetItem* item = m_tree->currentItem())
             onNodeClicked(item);
@@ -65,6 +115,14 @@
     // Without a connection the tree stays empty, but the picker still opens.
     if (Connection* connection = session.connection())
         loadClassTree(m_tree, *connection);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("分類名で検索（Enterで次の候補）"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { highlightMatch(m_tree, find, SearchFrom::Highlighted); });
+    // Enter goes on to the next match and does not pick: picking rewrites the record at once.
+    new EnterKeyFilter(find, [this, find] { highlightMatch(m_tree, find, SearchFrom::AfterHighlighted); });
 
     // The label and the button share the band above the tree, so the window is at least as wide as both.
     const int needed = pixelsToTwips(m_label->sizeHint().width() + m_cancel->sizeHint().width()) + 3 * kMargin;
@@ -96,6 +154,12 @@
     // size is clamped at zero.
     m_tree->setGeometry(0, twipsToPixels(kTreeTop), std::max(0, width() - twipsToPixels(kTreeWidthInset)),
                         std::max(0, height() - twipsToPixels(kTreeHeightInset)));
+    // The search field ends where the tree does on the right, and on a very low window it stays below
+    // the label and the button.
+    const int findTop = std::max(twipsToPixels(kTreeTop), height() - twipsToPixels(kFindTopFromBottom));
+    findChild<QLineEdit*>(findFieldName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(labelLeft, findTop, std::max(0, width() - twipsToPixels(kTreeWidthInset) - labelLeft),
+                      twipsToPixels(kFindHeight));
 }
 
 void ClassPicker::onNodeClicked(QTreeWidgetItem* item)
